Applying environment settings from the editor rewrites every colour and the water level from the record, even when the user changed something else. The record holds colours as bytes, so moving one water slider also rounds the sun, ambient and water colours of the map.

A colour or water level that the record gives just as it would be read from the map now should keep its exact live value, including a water colour's alpha. The sun's colour and overbrightness count as one value. Anything that differs should be applied as today, and reading the settings should answer as before.

SetSettings treats the record as the complete new truth. It converts the water height to fixed point and hands it to the water component, then overwrites three water colours, the sun and two ambient colours with values built from bytes. It never asks whether the user meant to change any of them. The editor works with one record for the whole panel, so a change to the waviness probably arrives together with all the colours that were read earlier.

The loss comes from the record's resolution. ToByte truncates, so a live component of 0.5 is read as 127, and FromColour turns 127 back into about 0.498. Reading is harmless, because it works on copies. Writing the same record back is not harmless, because the rounded value replaces the exact one in the live state, from where it is probably saved with the map.

Take a terrain ambient colour of (0.5, 0.3, 0.1). GetSettings answers the bytes 127, 76 and 25. If the user changes only the murkiness, the present SetSettings stores about (0.498, 0.298, 0.098) as the new ambient colour. With the new lines, the bytes made from the live colour are again 127, 76 and 25. They equal the record's bytes, so the live colour stays at (0.5, 0.3, 0.1) while the murkiness is assigned as before.

The sun shows the same effect at a larger scale. A sun of (2, 1, 0.5) is read as the factor 2 and the bytes 255, 127 and 63. Writing that back today gives about (2, 0.996, 0.494), since the error of each byte is multiplied by the factor. With the change, an untouched factor and untouched bytes leave (2, 1, 0.5) in place.

The rule I want is a comparison against the live state, made in the record's own form. If converting the live value gives exactly what the record holds, the record asks for no change and the live value stays. If the two differ in any byte, the record's colour is written through FromColour exactly as now. This needs no new field in the record and no cooperation from the editor.

One alternative is to remember the last record that GetSettings answered and compare the new record with that. I reject it because the live state can move between the read and the write, for example through an undo. A record that differs from the live state must then be applied, even if it equals an old answer. Comparing with the live value at the moment of writing handles this case without any stored state.

Another alternative is to make ToByte round to the nearest byte. That would reduce the error but not remove it, because a byte still cannot hold 0.3 exactly. It would also change the bytes that GetSettings answers, and the comment at ToByte documents the truncation. I therefore leave the conversion itself alone.

The comparison is only right if reading and writing use the same conversion. For the water colours and the ambient colours, ToColour already serves as that conversion. The sun's split into a colour and a factor sits inside GetSettings today, and so does the division of the water level by HEIGHT_RANGE. I move both into small helpers that GetSettings and SetSettings share, because two copies of the arithmetic could drift apart and make the comparison fail silently.

The sun needs one decision of its own, since two record fields describe one live vector. I keep the live sun only when both the bytes and sunOverbrightness match. If the user raises the factor from 2 to 3 on the sun above, the result is 255, 127 and 63 scaled by 3, about (3, 1.494, 0.741), which is what the present code gives. Scaling the live vector by the ratio of the factors would keep more precision, but it could give slightly different numbers for an edit that works today, so I do not do it.

The water height is a float and not a byte, yet it has the same weakness. It is divided by HEIGHT_RANGE, multiplied by it again and rounded to fixed point, and this can land on a neighbouring raw value. With the shared helper, an untouched height compares equal to the same computation on the same level, so an exact float comparison is appropriate here. A tolerance would be wrong, because it would swallow a small but deliberate change of the level. When the height is equal, SetWaterLevel is not called, which also avoids marking the terrain's render data dirty for nothing.

Two side effects deserve mention. FromColour makes a water colour opaque, so today a live alpha other than 1 is lost on any write. After the change such an alpha survives as long as the three bytes match, and a changed colour still becomes opaque. The second concerns an ambient component above 1, for which the record has no factor. A component of 2 is read as the wrapped byte 254 and is then written back as about 0.996. It now stays at 2 unless the user picks another colour.

There is a limit that follows from the rule. If a user drags a colour away and then back to its first bytes, the drag has already replaced the exact value, so the result is the byte value. Undo is still exact, because the command captures the live values unconverted before it applies anything. The other plain numbers of the water's look, such as the waviness, are assigned without conversion, so they need no comparison and I leave them as they are.

Callers should see no difference in what they get from GetSettings. The environment tests read a record with it, pass it to SetSettings, and expect a factor of 1 for a sun that is nowhere above 1. The helper keeps that branch: a largest component of exactly 1 is not greater than 1, so the colour is sent undivided. A full round trip through the record should only bring the live colours closer to where they started.

A test should set an ambient colour of (0.5, 0.3, 0.1) and a sun of (2, 1, 0.5), read the record, change only the waviness and apply it. It should then expect both colours to compare equal to what was set, with no tolerance. A second case should change one byte of the ambient colour and expect the whole colour to come from the record. A third should change only sunOverbrightness and expect the scaled byte colour. A fourth should use a water level with a small fixed-point fraction and expect the same raw value after an unrelated change, and a new level after a changed height.

@@ -5,6 +5,10 @@
  * unconverted for undo and redo. The SetEnvironmentSettings command joins them: it checks the
  * record, captures, applies and captures again. The water component, the renderer's water and the
  * sky may each be absent, and each is then skipped.
+ *
+ * The record is coarser than the live values, and it always arrives whole. SetSettings therefore
+ * writes a colour or the water level only where the record differs from what GetSettings would
+ * answer at that moment; the others keep their exact live value.
  */
 #include <algorithm>
 #include <cmath>
@@ -81,6 +85,58 @@
 	return CVector3D(c.r / 255.f * scale, c.g / 255.f * scale, c.b / 255.f * scale);
 }
 
+// The water level in the record's unit. GetSettings answers it and SetSettings compares with it:
+// an untouched height is recognised only because both compute it here.
+static float ToRecordHeight(ICmpWaterManager* cmpWater)
+{
+	return cmpWater->GetExactWaterLevel(0.f, 0.f) / HEIGHT_RANGE;
+}
+
+// The sun as the record carries it: a colour in 0..1 and the factor that was divided out.
+struct RecordSun
+{
+	Colour colour;
+	float overbrightness;
+};
+
+static RecordSun ToRecordSun(const CVector3D& sun)
+{
+	// Dividing by the largest component keeps the hue and brings all of them within ToByte's
+	// range. A sun of (2, 1, 0.5) is sent as the factor 2 and the bytes 255, 127, 63. A sun that
+	// is nowhere above 1 is sent as it stands, with the factor 1.
+	const float m = MaxComponent(sun);
+	if (m > 1.f)
+		return { ToColour(CVector3D(sun.X / m, sun.Y / m, sun.Z / m)), m };
+	return { ToColour(sun), 1.f };
+}
+
+static bool SameColour(const Colour& a, const Colour& b)
+{
+	return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Writes the record's colour unless the live one already reads as the same bytes. A live 0.5 that
+// comes back as 127 stays 0.5; the alpha is kept with it.
+static void ApplyColour(CColor& live, const Colour& wanted)
+{
+	if (!SameColour(ToColour(live), wanted))
+		live = FromColour(wanted);
+}
+
+static void ApplyColour(CVector3D& live, const Colour& wanted)
+{
+	if (!SameColour(ToColour(live), wanted))
+		live = FromColour(wanted, 1.f);
+}
+
+// The colour and the factor describe one live value, so a change of either writes the whole sun.
+static void ApplySun(CVector3D& live, const Colour& wanted, float overbrightness)
+{
+	const RecordSun now = ToRecordSun(live);
+	if (overbrightness != now.overbrightness || !SameColour(now.colour, wanted))
+		live = FromColour(wanted, overbrightness);
+}
+
 // Fields whose source is absent keep the values the record was constructed with.
 sEnvironmentSettings GetSettings()
 {
@@ -88,7 +144,7 @@
 
 	ICmpWaterManager* cmpWater = GetWaterComponent();
 	if (cmpWater)
-		s.waterHeight = cmpWater->GetExactWaterLevel(0.f, 0.f) / HEIGHT_RANGE;
+		s.waterHeight = ToRecordHeight(cmpWater);
 
 	if (const WaterManager* water = GetRendererWater())
 	{
@@ -112,20 +168,10 @@
 		s.skySet = std::wstring(sky->GetSkySet());
 
 	// An overbright sun travels as a colour in 0..1 and its factor. The
-	// division is on a copy: reading never changes the lighting.
-	CVector3D sun = g_LightEnv.m_SunColor;
-	// Dividing by the largest component keeps the hue and brings all of them within ToByte's
-	// range. A sun of (2, 1, 0.5) is sent as the factor 2 and the bytes 255, 127, 63. A sun that
-	// is nowhere above 1 is sent as it stands, with the factor 1.
-	const float m = MaxComponent(sun);
-	if (m > 1.f)
-	{
-		s.sunOverbrightness = m;
-		sun = CVector3D(sun.X / m, sun.Y / m, sun.Z / m);
-	}
-	else
-		s.sunOverbrightness = 1.f;
-	s.sunColour = ToColour(sun);
+	// split makes a copy: reading never changes the lighting.
+	const RecordSun sun = ToRecordSun(g_LightEnv.m_SunColor);
+	s.sunOverbrightness = sun.overbrightness;
+	s.sunColour = sun.colour;
 	s.terrainAmbientColour = ToColour(g_LightEnv.m_TerrainAmbientColor);
 	s.unitsAmbientColour = ToColour(g_LightEnv.m_UnitsAmbientColor);
 	return s;
@@ -133,10 +179,14 @@
 
 // Checks nothing itself: the command runs CheckSettings first, since the water height is about to
 // become fixed point. A height of 0.5 sets a level of about 44.77 units.
+// The water level and the colours are written only where the record differs from the live state as
+// GetSettings would answer it, so that changing one setting does not round the others.
 void SetSettings(const sEnvironmentSettings& s)
 {
 	ICmpWaterManager* cmpWater = GetWaterComponent();
-	if (cmpWater)
+	// Compared exactly: an untouched height is the result of the same computation on the same
+	// level, and even a tiny deliberate change must still be applied.
+	if (cmpWater && s.waterHeight != ToRecordHeight(cmpWater))
 		cmpWater->SetWaterLevel(CFixed::FromFloat(s.waterHeight * HEIGHT_RANGE));
 
 	if (WaterManager* water = GetRendererWater())
@@ -145,9 +195,9 @@
 		water->m_Waviness = s.waterWaviness;
 		water->m_Murkiness = s.waterMurkiness;
 		water->m_ReflectionTintStrength = s.reflectionTintStrength;
-		water->m_WaterColor = FromColour(s.waterColour);
-		water->m_WaterTint = FromColour(s.waterTint);
-		water->m_ReflectionTint = FromColour(s.reflectionTint);
+		ApplyColour(water->m_WaterColor, s.waterColour);
+		ApplyColour(water->m_WaterTint, s.waterTint);
+		ApplyColour(water->m_ReflectionTint, s.reflectionTint);
 	}
 
 	g_LightEnv.SetRotation(s.sunRotation);
@@ -161,9 +211,9 @@
 		sky->SetSkySet(skySet.empty() ? CStrW(L"default") : CStrW(skySet));
 	}
 
-	g_LightEnv.m_SunColor = FromColour(s.sunColour, s.sunOverbrightness);
-	g_LightEnv.m_TerrainAmbientColor = FromColour(s.terrainAmbientColour, 1.f);
-	g_LightEnv.m_UnitsAmbientColor = FromColour(s.unitsAmbientColour, 1.f);
+	ApplySun(g_LightEnv.m_SunColor, s.sunColour, s.sunOverbrightness);
+	ApplyColour(g_LightEnv.m_TerrainAmbientColor, s.terrainAmbientColour);
+	ApplyColour(g_LightEnv.m_UnitsAmbientColor, s.unitsAmbientColour);
 }
 
 // No look of the water or the sun means anything beyond this size; a value
